The tests that run the commands against real child processes should check how the miner and the stratum bridge end. Today the bridge and the miner are stopped without checking that they stopped, or that the other roles kept running. Ending the children the way a closing window does is not exercised there either. A miner or bridge left behind would keep using the user's processor unnoticed.

The end of NodeSyncsAndServesPeersMinerAndBridge calls stop_stratum and stop_miner and discards what they return. The checks that follow are about the node: stop_node answers "stopped", and node_status reports "running" as false. If stop_stratum did nothing, the test would still pass. It would also pass if stop_stratum ended the miner as well, because the miner is not looked at again after that point.

running_roles from procs.h suits this well. It names the roles whose child runs, in the fixed order node, miner, stratum, pool, so one comparison shows both that the stopped role is gone and that the others survive. After stop_stratum I expect {"node", "miner"}, and after stop_miner I expect {"node"}. Suppose stop_stratum leaves the bridge alive: the present lines pass, while the new comparison gets {"node", "miner", "stratum"} and fails. Checking the answer texts of the two stop functions would be weaker, since a text says nothing about the other children, and their headers do not state what the texts are.

Closing the window takes another path, end_all_children, so it gets a case of its own. That case starts the node, waits until it is synced, then starts the miner and the bridge. I keep the wait because the existing test also starts the miner on a synced node, and I do not want the new case to depend on how the miner behaves earlier. Before ending anything, the case asserts that the three roles run; otherwise an empty answer afterwards would prove nothing. The pool engine is left out, because starting it needs an engine and arguments that this case has no use for.

An empty registry alone is not enough evidence, because a slot could be emptied while its process lives on. I therefore read the three process ids from the slots first and probe each one afterwards with signal 0, which sends nothing and only asks whether the process exists. platform::terminate is documented to reap the child, so the probe should give -1 for each id at once, with no polling. If end_all_children forgot the bridge, running_roles would give {"stratum"} and the probe of the bridge's id would give 0. The call has to be written ::kill, because talvo::kill takes a ChildSlot and would hide the system function inside this namespace. It needs signal.h, which is no new platform demand, since the fixture already relies on the POSIX setenv.

One more point is worth pinning down. The comment on end_all_children says that the node's mode stays as it is, so the case expects node_mode to be "local" afterwards. I check that before calling node_status, so that the mode is read before any other command has a chance to touch it. node_status must then report the node as not running. If an assertion fails midway, the ProcsGuard destructor still ends whatever is left in the slots.

@@ -1,5 +1,6 @@
 // The commands with the devnet stand-ins of talvod, talvoctl, talvominer and talvo-stratum.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include "commands/miner_commands.h"
 #include "commands/mining_status.h"
@@ -56,9 +57,34 @@
       << test::read_file(dir.path / "data" / "logs" / "stratum.log");
 
   // The bridge and the miner are stopped before the node they work with.
+  // Each stop ends its own role and leaves the others running.
   stop_stratum(procs);
+  EXPECT_EQ(running_roles(procs), (std::vector<std::string>{"node", "miner"}));
   stop_miner(procs);
+  EXPECT_EQ(running_roles(procs), (std::vector<std::string>{"node"}));
   EXPECT_EQ(stop_node(procs), "stopped");
+  EXPECT_EQ(node_status(app, procs)["running"], false);
+}
+
+TEST_F(StandIns, ClosingTheWindowEndsNodeMinerAndBridge) {
+  ASSERT_EQ(*start_node(app, procs, false), "started");
+  ASSERT_TRUE(test::wait_until([&] { return node_status(app, procs)["synced"] == true; }, 20s))
+      << test::read_file(dir.path / "data" / "logs" / "node.log");
+  ASSERT_EQ(*start_solo_miner(app, procs, test::kPayoutAddress), "started");
+  ASSERT_EQ(*start_stratum(app, procs), "started");
+  ASSERT_EQ(running_roles(procs), (std::vector<std::string>{"node", "miner", "stratum"}));
+
+  // An emptied slot does not prove that its process is gone, so the process ids are kept.
+  std::vector<pid_t> pids;
+  for (ChildSlot* slot : {&procs.node_child, &procs.miner_child, &procs.stratum_child})
+    pids.push_back(static_cast<pid_t>(slot->with([](auto& child) { return child->process_id(); })));
+
+  end_all_children(procs);
+  EXPECT_EQ(running_roles(procs), std::vector<std::string>{});
+  // Signal 0 only asks whether the process exists; the ended children are already reaped.
+  for (pid_t pid : pids) EXPECT_EQ(::kill(pid, 0), -1) << "process " << pid << " still exists";
+  // Unlike the children, the node's mode stays.
+  EXPECT_EQ(procs.node_mode.get(), "local");
   EXPECT_EQ(node_status(app, procs)["running"], false);
 }
 
